The document fuzzer opens its input only from a file, and it reads the written document back only as program text. The loader also takes a document held in memory as UTF-8 bytes, and the engine can write one in that form, but this target exercises neither. Let the second bit of an input's first byte choose opening from memory, provided the bytes have no carriage return and no leading byte order mark. Such a document, once loaded, must also load again from its UTF-8 form. Inputs with that bit clear should run as they do now, and the existing reload check must stay.

The target turns its input into `bytes`, writes them to `documentFile`, and calls `loader.load` on that path. When the result is `DocumentLoader::kLoaded`, it takes `engine.serialiseState()` and passes that `Text` to `again.loadText`, trapping if the load is refused. So a document is opened by one route, the file, and read back by one other, the UTF-16 overload of `loadText`. `DocumentLoader` has a third entry, `loadText` taking a `std::string` of UTF-8, which decodes each part of the document only as it is read. `ScoreEngine` has the matching writer, `serialiseStateUtf8`. Neither is called here. The comment above the check speaks of what a save writes, yet a file holds UTF-8 bytes, and the check only ever sees program text.

The first byte already works as a mode byte: its parity decides whether the input is enciphered. Giving its second bit a meaning is therefore the natural extension. It leaves the document bytes starting at offset 1, so a stored input still carries the same document. A separate fuzz target would repeat the whole setup and the wrapper step for one different call. Reading a mode from a second byte would shift every stored document by one position. The two bits are independent, so a first byte of 3 gives an enciphered document opened from memory.

The in-memory overload has a precondition that the file route does not have: the text must have LF line ends and no byte order mark, as reading a file leaves it. Raw fuzz input does not respect that, and a failure on such bytes would say more about the target than about the loader. I put the condition in a small `isMemoryText` helper. An input that asks for memory but does not meet it goes through the file instead of being dropped, so it still does useful work. The test runs after the wrapper step, because the wrapped form is what the loader receives.

For the read-back I keep the existing `serialiseState` check for every loaded document and add the UTF-8 one only when the document came from memory. Running both every time would add another serialisation and another full load to each loaded input, including those whose behaviour should not change. The order matters, too. Both forms have to be taken before `again` loads anything, because that load replaces the score in the engine. The comment in that block says that some damaged documents read differently once written back, so bytes taken after the first reload could describe a different document from the one the input produced.

Take an input whose first byte is 2, followed by a plain document with LF line ends. Today 2 % 2 is 0, so the bytes stay plain, go to the file, are loaded from there, and are read back once as `Text`. With the change, `data[0] & kFromMemoryBit` is 2 and `isMemoryText` holds, so the same bytes go straight to `loadText`. If they load, they are read back first as `Text` and then as UTF-8. If the three bytes EF BB BF stand in front of that document, `isMemoryText` is false, and the run is the same as today's: file, load, one reload. A first byte of 0 or 1 also runs as it does today.

I deliberately do not compare `toUtf8(written)` with the UTF-8 form. The engine describes the two as the same text, but this target's stated promise is that a written document loads again, and an equality trap would be a separate demand that needs its own check first. The loader arguments stay 0, -1, -1 on every route, so any difference in outcome comes from the form of the text and not from the settings or page overrides.

What the target should pin down is that a document accepted from memory is accepted again in both written forms. Stored inputs that happen to have the second bit set will now take the memory route when their bytes allow it, so the corpus probably deserves a few seeds with first bytes 0 to 3 over the same document, to keep both routes covered. The header comment has to describe the new bit, since it is where the input format is explained.

@@ -2,8 +2,11 @@
 // the charset, the header and its version, the settings line, the enciphered wrapper and the
 // body. An input whose first byte is odd is enciphered with the installation's key (set here)
 // behind the wrapper's prefix, so the wrapped body is read as deeply as a plain one; an even
-// first byte leaves the bytes as they are. Beyond crashes, hangs and runaway memory it checks
-// that a loaded document is written to a text that loads again.
+// first byte leaves the bytes as they are. The first byte's second bit opens the document from
+// memory, as UTF-8 bytes, instead of from the file; bytes the loader does not take that way (a
+// carriage return, a byte order mark in front) still go through the file. Beyond crashes, hangs
+// and runaway memory it checks that a loaded document is written to a text that loads again,
+// and one opened from memory also to UTF-8 bytes that load again.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -24,7 +27,15 @@
 namespace {
 
 constexpr char kKey[] = "0123456789abcdef";
+// The bit of an input's first byte that opens the document from memory.
+constexpr std::uint8_t kFromMemoryBit = 2;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 std::string documentFile;
+
+// Whether the loader takes the bytes as a text in memory: LF line ends, no byte order mark.
+bool isMemoryText(std::string_view bytes) {
+  return !bytes.starts_with(kByteOrderMark) && bytes.find('\r') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,18 +57,30 @@
     if (!sealed) return 0;
     bytes = toUtf8(texts::kWrappedDocumentPrefix + *sealed);
   }
-  std::ofstream(documentFile, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), std::streamsize(bytes.size()));
+  const bool fromMemory = (data[0] & kFromMemoryBit) != 0 && isMemoryText(bytes);
+  if (!fromMemory) {
+    std::ofstream(documentFile, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), std::streamsize(bytes.size()));
+  }
 
   ScoreEngine& engine = test_support::scratchEngine();
   DocumentLoader loader(engine.applicationState());
-  if (loader.load(engine, fromUtf8(documentFile), 0, -1, -1) == DocumentLoader::kLoaded) {
+  const int code = fromMemory ? loader.loadText(engine, bytes, 0, -1, -1)
+                              : loader.load(engine, fromUtf8(documentFile), 0, -1, -1);
+  if (code == DocumentLoader::kLoaded) {
     // What a save of it writes opens again. (That it also writes the same text again is not
     // asked yet: some damaged documents this target found are written back in a form that reads
-    // differently once more.)
+    // differently once more.) Both forms are taken before a reload replaces the document.
     const Text written = engine.serialiseState();
+    const std::string writtenBytes = fromMemory ? engine.serialiseStateUtf8() : std::string();
     DocumentLoader again(engine.applicationState());
     if (again.loadText(engine, written, 0, -1, -1) != DocumentLoader::kLoaded) __builtin_trap();
+    if (fromMemory) {
+      DocumentLoader bytesAgain(engine.applicationState());
+      if (bytesAgain.loadText(engine, writtenBytes, 0, -1, -1) != DocumentLoader::kLoaded) {
+        __builtin_trap();
+      }
+    }
   }
   test_support::emptyScratchScore();
   return 0;
